The profile route tests look at too little of the stored profile. After a PUT refused by role, by a validation rule or by an unreadable body, they check little more than the pharmacy name, so a partial write to the address or a setting would go unnoticed. After a successful PUT they compare just the few columns a case mentions. Make these tests hold the complete profile row to what it should be and say which column is wrong. Also cover that GET serves what a PUT has just stored, including texts with quotes, backslashes and line breaks.

The promise these tests make about PUT /api/pengaturan/profil is wider than what they check. In the rule-failure test, each case asserts status 500, the message, and then that nama_apotek still has its stored value. That is one column of a row with sixteen fields, and the test claims that nothing is written.

The same narrowness shows in the refusals. The access loop compares status and body for each role, and after the loop it looks at nama_apotek once. The test for unreadable bodies sends each body with and without a token, checks 422 and the content type, and again looks at the name at the end. None of these would notice a handler that stored the address or a rounding setting before refusing.

Successful updates have the mirror problem. The normalisation loop walks c.stored and compares the columns that the case lists. If a case about one setting also disturbed another one, or failed to store the telephone number, the loop would pass. The test for a stored NULL production flag checks mode_produksi and no other column.

What I want is one way to take the complete row as text and one way to compare it column by column. The fixture already has column, which reads a single column as text, so a row() method can call it for each name in a fixed list and return a map. The names are those of ProfilApotekRow, which describes what GET serves: id_profil, the seven required texts, logo_url and the seven settings.

For the comparison I prefer a loop with one EXPECT_EQ per column to comparing two maps at once. Two maps of sixteen entries in a failure message have to be searched by eye, whereas expect_row adds the case name and the column name to the message. That is also how the present loop over c.stored reports, so failures keep a familiar form.

The expected row after a successful PUT should start from the row as it stands just before the request, not from a literal table. Several cases prepare the row with their own SET clause, and the row read after that clause carries those values along without being repeated. On top of it go the texts of base_body, then the values the case names. The order matters, because a case that sends its own texts lists their stored form in c.stored, and that form has to win over base_body.

One detail would quietly weaken this. Today reset() restores the name and the seven settings, but not the other texts or logo_url. After the first successful case of the normalisation loop, the address and telephone already hold the values of base_body, so a later case that failed to store them would still look right. I therefore have reset() restore the remaining texts as well, and clear logo_url. The loop sets its own logo after reset(), so clearing it there does no harm.

A concrete example is the case that sends a rate of 100.01. Suppose the handler stored alamat_lengkap before applying the rate rule. Under the present lines the answer is 500 with the expected message and nama_apotek is unchanged, so the case passes. Under the new lines the row read before the request has alamat_lengkap as "-", the value after it differs, and the failure names both the case and alamat_lengkap.

The rule-failure cases around that spot send a bad rate and leave the other settings alone, so a settings write that slipped through would store the values already there. I add two cases that send a bad value together with changed settings: a rate of 100.01 and a blank name. They expect the messages the test already uses for those rules. Each sends settings different from the ones reset() puts back, so a partial write has something to show.

For the pharmacist's successful update, I read the row after the test has set the status to non_pkp and the rate to 12.00, and I expect the base_body texts plus a multiple of 500. The individual checks on status, rate, multiple and name stay, since they state the rule in plain values. The request without a token gets a comparison of its own as well, so that a write before the 401 answer is caught before the test alters the row itself.

The remaining gap is between the two routes. I want a test that sends an update and then reads the profile through GET, because a client saves the form and then sees that answer. It sends a name with double quotes, an address with a line break and a backslash, an empty nomor_sia and a footer with a line break and a tab. These characters need escaping in JSON and must come back unchanged.

The settings in that test also change type on the way. The rate goes in as 7.5 and comes back as the text "7.50", because the row holds a Decimal and the writer emits its text. The switches go in as booleans and come back as 0 and 1, because the row holds them as small integers. The logo is set directly in the database and must still be served, since the update model states that logo_url is not written. A second PUT with only base_body then changes the texts and must leave all the settings as GET served them before. I compare parsed JSON, so key order plays no part in this test.

Existing strength must not be lost. The loop over c.stored can give way to expect_row, because the expected row contains each value of c.stored and is compared in full. The id_profil check and the name checks remain as they are. In the NULL flag test, the row read before the request holds the NULL, and the expected row replaces it with "0", so the original claim still stands beside the wider one.

The cost is more small queries, sixteen per reading of the row, against a local test database. I considered a single statement that returns the whole row as JSON, but it would need its own handling of decimals and NULL, while column already settles how each value becomes text. If profil_apotek has a column outside ProfilApotekRow, such as a timestamp, these checks do not look at it, which seems right because neither route's model mentions one.

@@ -52,6 +52,36 @@
 }
 
 
+// Columns of the profile row as text, by name.
+using Columns = std::map<std::string, std::string>;
+
+// Every column that the profile routes read or write.
+constexpr const char* kColumns[] = {
+    "id_profil",
+    "nama_apotek",
+    "alamat_lengkap",
+    "nomor_telepon",
+    "nomor_sia",
+    "nama_apoteker_pengelola",
+    "nomor_sipa",
+    "logo_url",
+    "pesan_footer_struk",
+    "ppn_default_persen",
+    "status_pkp",
+    "metode_ppn_default",
+    "pembulatan_aktif",
+    "kelipatan_pembulatan",
+    "metode_pembulatan",
+    "mode_produksi",
+};
+
+// What `row` becomes once the texts of base_body() are stored, and `changed` over them.
+Columns updated(Columns row, const Columns& changed) {
+  for (const auto& [name, value] : base_body().get<Columns>()) row[name] = value;
+  for (const auto& [name, value] : changed) row[name] = value;
+  return row;
+}
+
 class ProfilRoutes : public zv::testing::RouteTest {
  protected:
   HttpResponse get(const HeaderList& h = {}) {
@@ -68,8 +98,20 @@
   void reset() {
     db->exec(
         "UPDATE profil_apotek SET nama_apotek = 'Deveva Lumora Sehat', ppn_default_persen = 11.00, "
+        "alamat_lengkap = '-', nomor_telepon = '-', nomor_sia = NULL, nama_apoteker_pengelola = '-', "
+        "nomor_sipa = NULL, logo_url = NULL, pesan_footer_struk = 'Terima kasih atas kunjungan Anda', "
         "status_pkp = 'pkp', metode_ppn_default = 'include', pembulatan_aktif = 1, kelipatan_pembulatan = 100, "
         "metode_pembulatan = 'ke_atas', mode_produksi = 0 WHERE id_profil = 1");
+  }
+  // The whole row as it is stored now.
+  Columns row() {
+    Columns values;
+    for (const char* name : kColumns) values[name] = column(name);
+    return values;
+  }
+  // Compares column by column, so that a failure names the column.
+  void expect_row(const Columns& want, const std::string& context) {
+    for (const auto& [name, value] : want) EXPECT_EQ(column(name), value) << context << ": " << name;
   }
 
 };
@@ -136,16 +178,21 @@
       {"pharmacist sends stored status", "apoteker", with(base_body(), {{"status_pkp", "pkp"}}), 403, envelope(kTax)},
       {"pharmacist sends a rate", "apoteker", with(base_body(), {{"ppn_default_persen", 11}}), 403, envelope(kTax)},
   };
+  const Columns before = row();
   for (const auto& c : cases) {
     auto r = put(c.body, as(c.role));
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body_text) << c.name;
+    expect_row(before, c.name);
   }
   EXPECT_EQ(column("nama_apotek"), "Deveva Lumora Sehat");
   EXPECT_EQ(put(base_body(), {}).status, 401);
 
+  expect_row(before, "no token");
+
   // A pharmacist may change the rest; status and rate stay.
   db->exec("UPDATE profil_apotek SET status_pkp = 'non_pkp', ppn_default_persen = 12.00");
+  const Columns want = updated(row(), {{"kelipatan_pembulatan", "500"}});
   auto ok =
       put(with(base_body(), {{"status_pkp", nullptr}, {"ppn_default_persen", nullptr}, {"kelipatan_pembulatan", 500}}),
           as("apoteker"));
@@ -155,6 +202,7 @@
   EXPECT_EQ(column("ppn_default_persen"), "12.00");
   EXPECT_EQ(column("kelipatan_pembulatan"), "500");
   EXPECT_EQ(column("nama_apotek"), "Apotek Uji");
+  expect_row(want, "pharmacist changes the rest");
 }
 
 TEST_F(ProfilRoutes, PutNormalisesSentAndKeptValues) {
@@ -223,10 +271,12 @@
     reset();
     db->exec("UPDATE profil_apotek SET logo_url = '/logo.png' WHERE id_profil = 1");
     if (*c.before) db->exec(std::string("UPDATE profil_apotek SET ") + c.before + " WHERE id_profil = 1");
+    // Columns that the case does not list keep what they hold now.
+    const Columns want = updated(row(), c.stored);
     auto r = put(with(base_body(), c.sent), as("pemilik"));
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
     EXPECT_EQ(r.body, envelope("Profil apotek dan pengaturan sistem berhasil diperbarui", true));
-    for (const auto& [col, want] : c.stored) EXPECT_EQ(column(col), want) << c.name << ": " << col;
+    expect_row(want, c.name);
     EXPECT_EQ(column("id_profil"), "1");
   }
 }
@@ -243,6 +293,24 @@
   const std::vector<Case> cases = {
       {"rate above 100", "", {{"ppn_default_persen", 100.01}}, kRate},
       {"negative rate", "", {{"ppn_default_persen", -0.5}}, kRate},
+      {"bad rate beside changed settings",
+       "",
+       {{"ppn_default_persen", 100.01},
+        {"status_pkp", "non_pkp"},
+        {"metode_ppn_default", "exclude"},
+        {"pembulatan_aktif", false},
+        {"kelipatan_pembulatan", 500},
+        {"metode_pembulatan", "terdekat"},
+        {"mode_produksi", true}},
+       kRate},
+      {"blank name beside changed settings",
+       "",
+       {{"nama_apotek", " "},
+        {"ppn_default_persen", 12.5},
+        {"status_pkp", "non_pkp"},
+        {"pembulatan_aktif", false},
+        {"mode_produksi", true}},
+       kName},
       {"blank name", "", {{"nama_apotek", "   "}}, kName},
       {"ideographic-space name", "", {{"nama_apotek", "\xE3\x80\x80"}}, kName},
       {"name is tested before rate", "", {{"nama_apotek", ""}, {"ppn_default_persen", 200}}, kName},
@@ -251,9 +319,11 @@
   for (const auto& c : cases) {
     reset();
     if (*c.before) db->exec(std::string("UPDATE profil_apotek SET ") + c.before + " WHERE id_profil = 1");
+    const Columns before = row();
     auto r = put(with(base_body(), c.sent), as("pemilik"));
     EXPECT_EQ(r.status, 500) << c.name;
     EXPECT_EQ(r.body, envelope(c.pesan)) << c.name;
+    expect_row(before, c.name);
     EXPECT_EQ(column("nama_apotek"), "Deveva Lumora Sehat") << c.name;
   }
 }
@@ -261,9 +331,44 @@
 TEST_F(ProfilRoutes, PutWithStoredNullProductionFlagWritesZero) {
   db->exec(
       "ALTER TABLE profil_apotek MODIFY mode_produksi TINYINT(1) NULL; UPDATE profil_apotek SET mode_produksi = NULL");
+  const Columns want = updated(row(), {{"mode_produksi", "0"}});
   auto r = put(base_body(), as("pemilik"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(column("mode_produksi"), "0");
+  expect_row(want, "stored null flag");
+}
+
+TEST_F(ProfilRoutes, GetServesWhatPutStored) {
+  db->exec("UPDATE profil_apotek SET logo_url = '/uploads/logo.png' WHERE id_profil = 1");
+  const json texts = with(base_body(), {{"nama_apotek", "Apotek \"Uji\""},
+                                        {"alamat_lengkap", "Jl. Mawar 1\nBlok A\\2"},
+                                        {"nomor_sia", ""},
+                                        {"pesan_footer_struk", "Semoga lekas sembuh,\n\tsampai jumpa"}});
+  auto r = put(with(texts, {{"ppn_default_persen", 7.5},
+                            {"status_pkp", "non_pkp"},
+                            {"metode_ppn_default", "exclude"},
+                            {"pembulatan_aktif", false},
+                            {"kelipatan_pembulatan", 500},
+                            {"metode_pembulatan", "ke_bawah"},
+                            {"mode_produksi", true}}),
+               as("pemilik"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The rate comes back as text and the switches as numbers.
+  json served = with(texts, {{"id_profil", 1},
+                             {"logo_url", "/uploads/logo.png"},
+                             {"ppn_default_persen", "7.50"},
+                             {"status_pkp", "non_pkp"},
+                             {"metode_ppn_default", "exclude"},
+                             {"pembulatan_aktif", 0},
+                             {"kelipatan_pembulatan", 500},
+                             {"metode_pembulatan", "ke_bawah"},
+                             {"mode_produksi", 1}});
+  EXPECT_EQ(json::parse(get().body), (json{{"data", served}, {"success", true}}));
+
+  // A later update of the texts alone leaves the settings as served.
+  EXPECT_EQ(put(base_body(), as("pemilik")).status, 200);
+  served.update(base_body());
+  EXPECT_EQ(json::parse(get().body), (json{{"data", served}, {"success", true}}));
 }
 
 TEST_F(ProfilRoutes, BodyIsReadBeforeTheGuard) {
@@ -278,11 +383,13 @@
       {"multiple with a fraction", with(base_body(), {{"kelipatan_pembulatan", 1.5}}).dump()},
       {"multiple beyond 32 bits", with(base_body(), {{"kelipatan_pembulatan", 2147483648ll}}).dump()},
   };
+  const Columns before = row();
   for (const auto& [name, body] : bodies) {
     for (const HeaderList& h : {HeaderList{}, as("pemilik")}) {
       auto r = put_text(body, h);
       EXPECT_EQ(r.status, 422) << name;
       EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << name;
+      expect_row(before, name);
     }
   }
   EXPECT_EQ(column("nama_apotek"), "Deveva Lumora Sehat");
